The X11 scale tests check rectangle crossings only at scales of 1 or more, although KESTROVA_SCALE accepts values down to 0.5. Below 1, a device rectangle alone no longer determines the logical one. What keeps a window's logical size stable then is `FollowBack`, and these tests never call it. Please cover it: unchanged device values must keep their logical values, and a window dragged across the device must keep its logical size, at scales below 1 as well as above. Also cover pointer positions at half scale and a resource scale below the accepted range. Existing checks must stay.

The rectangle test runs over the scales 1.0, 1.25, 1.5, 2.0 and 3.0, so every crossing it checks has at least one device pixel for each logical one. The override test, however, treats a value such as 0.5 as a legitimate scale when its expected result is present. A user can therefore run the backend at a scale for which the geometry has no rectangle check in these tests.

Scales below 1 are a different case, not just a smaller number. At 0.5, a logical width of 345 becomes 172.5 device pixels and rounds up to 173. Dividing 173 by 0.5 gives 346, so the plain way back returns a window one pixel wider than it was. `ToLogical` cannot avoid this, because 345 and 346 share the same device width. The promise in the header comment, that a rectangle comes back unchanged however often it crosses, therefore holds only for scales of 1 or more, and I want the comment to say so.

The program already has an answer: `FollowBack` takes the new device rectangle together with the logical and device rectangles from before, and keeps each logical value whose device value did not change. None of the tests here exercise it, so a mistake such as comparing the wrong edge, or dividing a size that should be kept, would pass them unnoticed. That is the main gap to close.

I considered simply adding 0.5 to the scale list of the existing rectangle test. That would fail for a good reason: the test expects `s.ToLogical(device)` to equal the original rectangle, which is false for an odd width at half scale. Relaxing that expectation would weaken a check that is correct for the scales it covers. Separate tests for the smaller scales are better, with the strict round trip left as it is.

The first new test uses `Bounds(151, 121, 345, 287)` at 0.5, where all four values are odd. Its device rectangle is `Bounds(76, 61, 173, 144)`, and `ToLogical` reads that as `Bounds(152, 122, 346, 288)`. I assert both of these first, because they show that each of the four values would change if it were merely divided. Passing the unchanged device rectangle through `FollowBack` must then give the original one, and an implementation that only divides cannot satisfy that.

From there I change one device value at a time. With the left edge moved to 86, the result must be `Bounds(172, 121, 345, 287)`: 86 divided by 0.5 is 172, while the top, the width and the height keep their old values. Plain division would give 122, 346 and 288 for those three. The same is done for the top, the width and the height, so a mix-up between any two comparisons shows up as a specific wrong number.

A single step does not show drift, so a second test drags a window fifty device pixels to the right, one pixel at a time, and feeds each result into the next step. It runs at 0.5 and 0.75 as well as at scales from 1.0 to 2.0. Afterwards the top must still be 121 and the size 345 by 287. The left edge changes on every step, so it must equal what `ToLogical` gives for the final device rectangle, and I take the expected value from there instead of writing out one number per scale.

The existing fifty-step loop and the test of `Follow` at scale 2 are natural places to pair the two directions. In the loop, `next` moves by 3 and 1 logical pixels, so at these scales both device edges change and the size does not. Reading the followed rectangle back must therefore give `next` exactly. I hold the result in `moved` before assigning it to `device`, because the check needs the device rectangle from before the step. The final comparison with `Bounds(160, 60, 200, 100)` still rests on `ToLogical`, as it does now.

At scale 2 the window sits at device 101, 81 and reads as logical 51, 41. The request that makes it wider gives a device width of 420, and reading that back must give 210 with the corner still at 51, 41. The request for logical 60 ends at device 120 and must read back as 60. These two checks state that what was asked for is what the window reports.

Pointer positions need their own reasoning at 0.5. The logical edges 0 to 5 lie at device 0, 1, 1, 2, 2, 3, so logical pixels 1 and 3 cover no device pixel at all. Device columns 0, 1 and 2 therefore belong to logical pixels 0, 2 and 4. This follows the rule in the test's name, that a position belongs to the logical pixel covering it, and it would catch code that picks the first logical pixel at an edge instead of the one with any extent.

Finally, the scale itself. An override that is accepted should be the scale the object holds, so the table loop can also check `Value()` whenever a scale is expected. A resource string is looser: an `Xft.dpi` of 24 gives 0.25, which is below the pixel grid's range. I pin that this value is raised to `TPixelGrid::MinScale` and that a rectangle then crosses at one half, so `Bounds(100, 60, 300, 200)` becomes `Bounds(50, 30, 150, 100)`. All the numbers chosen for exact comparison at 0.5 are exact in binary floating point, so plain equality is safe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The X11 backend's scale: what the resource string and KESTROVA_SCALE give (outside input, so the
 // bad cases count as much as the good), and the crossing between logical and device pixels, which
-// has to give a logical rectangle back unchanged however often it goes there and back.
+// has to give a logical rectangle back unchanged however often it goes there and back at scales of
+// 1 or more. Below 1 a device rectangle alone no longer tells the logical one, so there a window
+// keeps its place and size only through the ones it had before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,7 +58,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(TX11Scale::FromOverride(c.Value), c.Scale);
+        // A value that is taken is the scale the windows get, one below 1 as well.
+        if (c.Scale) {
+            EXPECT_EQ(TX11Scale(*c.Scale).Value(), *c.Scale);
+        }
     }
+}
+
+TEST(X11ScaleTest, AResourceScaleBelowTheRangeIsBroughtToItsLowestEnd) {
+    const std::optional<double> scale = TX11Scale::FromResources("Xft.dpi:\t24\n");
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(*scale, 0.25);
+    const TX11Scale s(*scale);
+    EXPECT_EQ(s.Value(), TPixelGrid::MinScale);
+    EXPECT_FALSE(s.Identity());
+    EXPECT_EQ(s.ToDevice(Bounds(100, 60, 300, 200)), Bounds(50, 30, 150, 100));
 }
 
 TEST(X11ScaleTest, LogicalRectanglesGoToTheDeviceAndComeBackUnchanged) {
@@ -75,7 +91,10 @@
         TRect device = s.ToDevice(logical);
         for (int i = 0; i < 50; ++i) {
             const TRect next = Bounds(logical.Left + 3, logical.Top + 1, logical.Width(), logical.Height());
-            device = s.Follow(next, logical, device);
+            const TRect moved = s.Follow(next, logical, device);
+            // Read back from where the window was, the step is the one asked for.
+            EXPECT_EQ(s.FollowBack(moved, logical, device), next);
+            device = moved;
             logical = s.ToLogical(device);
         }
         EXPECT_EQ(logical, Bounds(160, 60, 200, 100));
@@ -92,8 +111,43 @@
     EXPECT_EQ(s.Follow(Bounds(51, 41, 210, 150), logical, device), Bounds(101, 81, 420, 300));
     // Asked for another place: the place on the screen's grid.
     EXPECT_EQ(s.Follow(Bounds(60, 41, 200, 150), logical, device), Bounds(120, 81, 400, 300));
+    // Both read back from the device: the place and the size that were asked for.
+    EXPECT_EQ(s.FollowBack(Bounds(101, 81, 420, 300), logical, device), Bounds(51, 41, 210, 150));
+    EXPECT_EQ(s.FollowBack(Bounds(120, 81, 400, 300), logical, device), Bounds(60, 41, 200, 150));
     // Nothing known yet: all from the grid.
     EXPECT_EQ(s.Follow(logical, logical, TRect{}), Bounds(102, 82, 400, 300));
+}
+
+TEST(X11ScaleTest, FollowBackKeepsTheLogicalValuesOfUnchangedDeviceOnes) {
+    const TX11Scale s(0.5);
+    const TRect logical = Bounds(151, 121, 345, 287);
+    const TRect device = s.ToDevice(logical);
+    // Two logical values share a device one here, so dividing alone gives another rectangle.
+    ASSERT_EQ(device, Bounds(76, 61, 173, 144));
+    ASSERT_EQ(s.ToLogical(device), Bounds(152, 122, 346, 288));
+    // Nothing changed on the device, nothing changes in logical pixels.
+    EXPECT_EQ(s.FollowBack(device, logical, device), logical);
+    // One device value changed: only its logical one is computed anew.
+    EXPECT_EQ(s.FollowBack(Bounds(86, 61, 173, 144), logical, device), Bounds(172, 121, 345, 287));
+    EXPECT_EQ(s.FollowBack(Bounds(76, 70, 173, 144), logical, device), Bounds(151, 140, 345, 287));
+    EXPECT_EQ(s.FollowBack(Bounds(76, 61, 180, 144), logical, device), Bounds(151, 121, 360, 287));
+    EXPECT_EQ(s.FollowBack(Bounds(76, 61, 173, 150), logical, device), Bounds(151, 121, 345, 300));
+}
+
+TEST(X11ScaleTest, AWindowDraggedOnTheDeviceKeepsItsLogicalSize) {
+    for (const double scale : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const TX11Scale s(scale);
+        TRect logical = Bounds(150, 121, 345, 287);
+        TRect device = s.ToDevice(logical);
+        for (int i = 0; i < 50; ++i) {
+            const TRect next = device.Offset(1, 0);
+            logical = s.FollowBack(next, logical, device);
+            device = next;
+        }
+        // Only the left edge moved, so only it is read from the device.
+        EXPECT_EQ(logical, Bounds(s.ToLogical(device).Left, 121, 345, 287));
+    }
 }
 
 TEST(X11ScaleTest, PointerPixelsBelongToTheLogicalPixelThatCoversThem) {
@@ -105,6 +159,11 @@
     const int covering[] = {0, 0, 1, 2, 2, 3};
     for (int d = 0; d < 6; ++d) EXPECT_EQ(oneAndAHalf.ToLogical(TPoint{d, 0}).X, covering[d]) << d;
     EXPECT_EQ(oneAndAHalf.ToDevice(TPoint{3, 1}), (TPoint{5, 2}));
+    const TX11Scale half(0.5);
+    // Logical edges 0 to 5 lie at device 0, 1, 1, 2, 2, 3: logical pixels 1 and 3 cover nothing.
+    const int coveringHalf[] = {0, 2, 4};
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(half.ToLogical(TPoint{d, 0}).X, coveringHalf[d]) << d;
+    EXPECT_EQ(half.ToDevice(TPoint{3, 1}), (TPoint{2, 1}));
 }
 
 }  // namespace
